The window-set tests say little about whether the controls work once a window is up. A handful of clicks are tried on the profile and name windows, no slider is dragged, and the yes/no check counts the yes buttons without looking at the no buttons or at which window owns each. A miswired or covered button could slip through. Please have the tests open each of the eight windows where the screens open it and confirm that its buttons report their own ids, its toggles flip, the option sliders follow a held mouse, and a window parked again goes quiet.

The gap is easiest to see in the yes and no check. It walks the manager's list, adds one for every widget whose id is 4112, and expects 3. The comment above it says that yes and no exist in three windows, but 4113 is never counted there, and nothing looks at which window each match belongs to.

Take a set in which the skip window's yes button is attached to the exit window by mistake. The present count is still 3, so the check passes although one window has two yes buttons and another has none. If I collect the owners' ids instead, that set gives 4108, 4108 and 4110, where 4108, 4109 and 4110 are wanted, and the comparison fails. The same loop run for 4113 catches a missing no button.

I sort the owners before comparing them. The check is about which windows own the buttons, and the order in which the skip and new game windows are built does not matter to a player. Sorting keeps that order out of the contract. I also assert that the owner is not null before reading its id, because WindowOf can return null.

The larger gap is in behaviour. The set exists so that a click on a control yields that control's number, yet the existing click tests touch only particular spots on the profile and name windows. Position checks do not replace clicks, because a button can stand in the right place and still be covered by a later widget, since the manager gives the mouse to the topmost enabled widget under it.

To click controls in any window, the fixture needs three things that tests now spell out by hand: opening a window, finding a control's centre, and building the two frames of a click. Open calls ResetAt and then updates the set with zero time. The update is required, because widget rects are recomputed only by an update, and a test that read them straight after ResetAt would still see the parked positions. The comment explaining this moves into Open with the call.

Open also has to choose the right x. The header gives 517 for the profile and name windows and 512 for the others, with 400 as the y for all of them. If Open makes that choice from the window id, a test cannot pair a window with the wrong constant. Both constants come from the header, so the tests follow if the screens' opening position changes.

CentreOf uses the same arithmetic that the shield test now writes out for slots 2 and 5: the mean of the two edges, cut to a whole pixel. A rect from 100 to 201 gives 150 either way. Structured bindings let the shield test keep the names x2, y2, x5 and y5, so its two premise assertions and its clicks read as they do today. The one difference is that the set is updated after each of the two windows is opened instead of once after both. Both updates pass zero time, and the second still leaves every rect current.

AddClick puts the move and press in one frame and the release in the next, which is what the parked grid already does. A button reports its activation when the mouse button is let go, so in a run of clicks the answer to click i is at index 2 * i + 1. I assert only the release frame's id, since that is the one the button class promises.

For the per-window checks I prefer a parameterized fixture to one loop over the eight windows. Each case then gets a fresh set with the other seven windows still parked, so a window left open by an earlier step cannot cover the one under test. A failure also names the window by its parameter. GoogleTest is already in use here, so this needs nothing new.

The buttons have to be gathered by walking the list and comparing their window pointer. FindWidget(4112) always gives the first match, which is the exit window's, so looking up by id would click the wrong widget for the skip and new game windows. Walking the list also means that a button added to a window later is covered without touching a table. An empty result must fail, otherwise a window that lost all its buttons would pass without a single click.

Toggles promise more than an id: each click flips the checked state. I record IsDown for each button before the frames run and require a different value afterwards for the toggles. I compare with the recorded state instead of assuming that toggles start unchecked, because the starting state is not what this test is about. Push buttons are left out of that comparison.

The sliders need a drag, not a click. The header says that while the left button is held after a press, every frame maps the mouse's x across the rect onto the range and reports the slider. So I press at the centre, move in a second frame with the button still held, and release in a third. With a rect from 300 to 500 and a range of 0 to 1, a quarter of the way is x 350 and the value should be 0.25, whereas a slider that stopped following after the press would stay near 0.5. I read minimum and maximum from the slider instead of writing a range into the test.

The pixel is cut to a whole number, so exact equality would be wrong. At a width of 260, one pixel is less than half a percent of the range, and a tolerance of one percent absorbs the rounding while still telling a quarter from the middle. The sound slider goes to a quarter and the music slider to nine tenths, in one run. Different targets show that each slider follows its own drag, and that the second drag does not disturb the first slider's value.

The last case is a window that goes away again. I remember the parked centre, open the window, note where its buttons stand, and put the window back with an update before clicking the same pixels. Every frame should report 0. This differs from the existing parked grid, which only tries a set that has never been opened and so would miss rects left behind on the screen by a window that had been up.

@@ -72,6 +72,26 @@
     GuiRig::TearDown();
   }
   GUIWindow* Window(int id) { return dynamic_cast<GUIWindow*>(set->FindWidget(id)); }
+  // Puts the window where the screens open it.
+  void Open(int id) {
+    const bool profiles = id == GUI_PROFILES || id == GUI_NAME;
+    Window(id)->ResetAt(profiles ? kGuiProfilesOpenX : kGuiOpenX, kGuiOpenY);
+    // No time passes, but the update brings the widgets' rects to the moved window, so a test can
+    // read them at once.
+    set->Update(0.0f);
+  }
+  struct Point {
+    int x, y;
+  };
+  // The pixel in the middle of the widget's rect, as of the last update.
+  static Point CentreOf(const vornGUIObject* w) {
+    return {static_cast<int>((w->rect.x1 + w->rect.x2) / 2), static_cast<int>((w->rect.y1 + w->rect.y2) / 2)};
+  }
+  // A click takes two frames; a button reports its id in the second, when it is let go.
+  static void AddClick(std::vector<GuiFrame>& frames, Point at) {
+    frames.push_back({MoveTo(at.x, at.y), Press()});
+    frames.push_back({Release()});
+  }
   // Runs frames with the set as the manager updated and drawn.
   std::vector<int> Frames(const std::vector<GuiFrame>& frames) {
     // One entry a frame: the id the set's Update reports, 0 when nothing was clicked.
@@ -134,12 +154,21 @@
     }
   EXPECT_EQ(set->FindWidget(4111), nullptr);
   EXPECT_EQ(set->FindWidget(4115), nullptr);
-  // Yes and no exist in three windows; the first found is the exit window's.
-  int yes = 0;
-  // Walks the list itself, because FindWidget stops at the first match and cannot show the other
-  // two.
-  for (vornGUIObject* w = set->first; w; w = w->next) yes += w->id == 4112;
-  EXPECT_EQ(yes, 3);
+  // Yes and no exist in three windows, once in each; the first found is the exit window's.
+  for (int answer : {4112, 4113}) {
+    SCOPED_TRACE(answer);
+    std::vector<int> owners;
+    // Walks the list itself, because FindWidget stops at the first match and cannot show the other
+    // two.
+    for (vornGUIObject* w = set->first; w; w = w->next) {
+      if (w->id != answer) continue;
+      ASSERT_NE(WindowOf(w), nullptr);
+      owners.push_back(WindowOf(w)->id);
+    }
+    // Which windows own them matters here, not the order they were built in.
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<int>{GUI_EXIT, GUI_SKIPHOG, GUI_NEWGAME}));
+  }
 }
 
 TEST_F(GuiWindowsTest, WindowsAndControlsStandWhereTheTableSays) {
@@ -211,33 +240,25 @@
   // A grid of 5 rows by 6 columns, y 20 to 620 and x 20 to 1020, with press and release in frames
   // of their own because a click takes both.
   for (int y = 20; y < 768; y += 150)
-    for (int x = 20; x < 1024; x += 200) {
-      frames.push_back({MoveTo(x, y), Press()});
-      frames.push_back({Release()});
-    }
+    for (int x = 20; x < 1024; x += 200) AddClick(frames, {x, y});
   for (int id : Frames(frames)) EXPECT_EQ(id, 0);
   for (int id : {GUI_OPTIONS, GUI_EXIT, GUI_SKIPHOG, GUI_NEWGAME, GUI_PROFILES, GUI_DELETE, GUI_NAME, GUI_BADNAME})
     EXPECT_FALSE(Window(id)->visible) << id;
 }
 
 TEST_F(GuiWindowsTest, TheNameWindowShieldsTheSlotsBeneathIt) {
-  Window(GUI_PROFILES)->ResetAt(kGuiProfilesOpenX, kGuiOpenY);
-  Window(GUI_NAME)->ResetAt(kGuiProfilesOpenX, kGuiOpenY);
-  // No time passes, but the update brings the widgets' rects to the moved windows before they are
-  // read below.
-  set->Update(0.0f);
+  Open(GUI_PROFILES);
+  Open(GUI_NAME);
   // Slot 2 (at window-local 125, 158) lies under the name window; slot 5's
   // row lies above it.
   auto* slot2 = set->FindWidget(4118);
   auto* slot5 = set->FindWidget(4121);
   const vornRect name = Window(GUI_NAME)->rect;
-  const int x2 = static_cast<int>((slot2->rect.x1 + slot2->rect.x2) / 2);
-  const int y2 = static_cast<int>((slot2->rect.y1 + slot2->rect.y2) / 2);
+  const auto [x2, y2] = CentreOf(slot2);
   // Guards the premise of the test. From the shared centre, slot 2 is 125 - 250 = -125 across and
   // 158 - 190 = -32 down, inside the name window's half size of 170.5 x 99.5.
   ASSERT_TRUE(name.Contains(x2, y2));
-  const int x5 = static_cast<int>((slot5->rect.x1 + slot5->rect.x2) / 2);
-  const int y5 = static_cast<int>((slot5->rect.y1 + slot5->rect.y2) / 2);
+  const auto [x5, y5] = CentreOf(slot5);
   // Slot 5 is 64 - 190 = -126 from the centre, beyond the 99.5 the name window reaches up.
   ASSERT_FALSE(name.Contains(x5, y5));
   const std::vector<int> ids = Frames({{MoveTo(x2, y2), Press()}, {Release()}, {MoveTo(x5, y5), Press()}, {Release()}});
@@ -251,7 +272,7 @@
 // However tall the font makes the entry's box, a click on the top edge of
 // the OK button beneath it is the button's.
 TEST_F(GuiWindowsTest, TheNameWindowsOkTakesClicksOnItsWholePicture) {
-  Window(GUI_NAME)->ResetAt(kGuiProfilesOpenX, kGuiOpenY);
+  Open(GUI_NAME);
   auto* entry = dynamic_cast<GUIEdit*>(set->FindWidget(4143));
   ASSERT_NE(entry, nullptr);
   // Set by hand in place of a taller font. The entry starts at 67 and now reaches 187, while the
@@ -280,6 +301,90 @@
   // Nothing to compare: getting through the frames is the result.
   Frames({{MoveTo(512, 400), Press()}, {Release()}});
 }
+
+TEST_F(GuiWindowsTest, TheSlidersFollowTheMouseWhileHeld) {
+  Open(GUI_OPTIONS);
+  auto* sound = dynamic_cast<GUISlider*>(set->FindWidget(4104));
+  auto* music = dynamic_cast<GUISlider*>(set->FindWidget(4105));
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  auto along = [](const GUISlider* s, float part) {
+    return static_cast<int>(s->rect.x1 + (s->rect.x2 - s->rect.x1) * part);
+  };
+  const Point onSound = CentreOf(sound), onMusic = CentreOf(music);
+  // Each is taken in the middle, dragged in a frame of its own and let go there.
+  const std::vector<int> ids = Frames({{MoveTo(onSound.x, onSound.y), Press()},
+                                       {MoveTo(along(sound, 0.25f), onSound.y)},
+                                       {Release()},
+                                       {MoveTo(onMusic.x, onMusic.y), Press()},
+                                       {MoveTo(along(music, 0.9f), onMusic.y)},
+                                       {Release()}});
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(ids[1], 4104);
+  EXPECT_EQ(ids[4], 4105);
+  // One pixel of a slider 260 wide is under half a percent of its range, so one percent allows for
+  // the cut to whole pixels.
+  const float soundRange = sound->maximum - sound->minimum;
+  const float musicRange = music->maximum - music->minimum;
+  EXPECT_NEAR(sound->GetValue(), sound->minimum + soundRange * 0.25f, soundRange * 0.01f);
+  EXPECT_NEAR(music->GetValue(), music->minimum + musicRange * 0.9f, musicRange * 0.01f);
+}
+
+// One window at a time is opened, while the other seven stay parked.
+class OpenGuiWindowTest : public GuiWindowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The window's push buttons and toggles. They are found by their owner, since FindWidget gives
+  // the exit window's yes and no for the skip and new game windows too.
+  std::vector<GUIButton*> Buttons() {
+    std::vector<GUIButton*> buttons;
+    GUIWindow* win = Window(GetParam());
+    for (vornGUIObject* w = set->first; w; w = w->next) {
+      auto* b = dynamic_cast<GUIButton*>(w);
+      if (b && b->window == win) buttons.push_back(b);
+    }
+    return buttons;
+  }
+};
+
+TEST_P(OpenGuiWindowTest, EachButtonAnswersWithItsOwnId) {
+  ASSERT_NE(Window(GetParam()), nullptr);
+  Open(GetParam());
+  const std::vector<GUIButton*> buttons = Buttons();
+  ASSERT_FALSE(buttons.empty());
+  std::vector<GuiFrame> frames;
+  std::vector<bool> wasDown;
+  for (GUIButton* b : buttons) {
+    AddClick(frames, CentreOf(b));
+    wasDown.push_back(b->IsDown());
+  }
+  const std::vector<int> ids = Frames(frames);
+  ASSERT_EQ(ids.size(), frames.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]->id);
+    EXPECT_EQ(ids[2 * i + 1], buttons[i]->id);
+    const bool before = wasDown[i];
+    // One click each, so every toggle ends in the other state.
+    if (buttons[i]->toggle) EXPECT_NE(buttons[i]->IsDown(), before);
+  }
+}
+
+TEST_P(OpenGuiWindowTest, ParkedAgainItsButtonsFallSilent) {
+  GUIWindow* win = Window(GetParam());
+  ASSERT_NE(win, nullptr);
+  const float parkedX = win->currentX, parkedY = win->currentY;
+  Open(GetParam());
+  // The clicks go where the buttons stood while the window was up.
+  std::vector<GuiFrame> frames;
+  for (GUIButton* b : Buttons()) AddClick(frames, CentreOf(b));
+  ASSERT_FALSE(frames.empty());
+  win->ResetAt(parkedX, parkedY);
+  set->Update(0.0f);
+  for (int id : Frames(frames)) EXPECT_EQ(id, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, OpenGuiWindowTest,
+                         ::testing::Values(GUI_OPTIONS, GUI_EXIT, GUI_SKIPHOG, GUI_NEWGAME, GUI_PROFILES, GUI_DELETE,
+                                           GUI_NAME, GUI_BADNAME));
 
 // Every name the set looks up is declared by the demo data's scripts.
 TEST(GuiWindowSetData, EveryNameIsDeclared) {
